Menu choices that need the main window are handled inconsistently when that window does not exist. Choosing history, settings or profile without it can log "Opening ..." although nothing opens, "settings" and "show_window" are dropped without a word, and only "video_record" says that the window was not found. Describe these choices in one place, so that their ids, window handling and payloads can be compared at a glance. For each of them, the log should state what is being done when the window exists, and only that the window was not found when it does not. Window calls and events stay as they are.

Seven menu ids depend on the main window: "history", "settings", "show_window", "video_record", "burger_settings", "burger_profile" and "burger_history". Each has its own branch in `on_menu`, and each branch repeats the `has_main` test by hand. The branches differ in three small facts: what happens to the window, which payload goes out with `program_events::tray_action`, and what is logged. Those facts are currently buried in control flow.

The repetition has led to different behaviour when the window is missing. The "history" branch logs "Opening history from tray menu" before it tests `has_main`, so the log claims an action that may not follow. The three burger branches do the same with their own messages. "settings" and "show_window" log nothing in the branch, whether or not the window exists. "video_record" is the only one that admits the failure, with "Window not found!", but it first logs "Emitting video_record event".

Take the id "history" when there is no main window. At present the log gets "Tray menu event: history" and then "Opening history from tray menu", and no event is emitted. Somebody reading that log would look for the fault in the page, because the program says it has done its part. With the new code the second line is "Window not found!", which is the actual reason why nothing happens.

Take "settings" with the window present. Today `hide_window` is called on the main window and then `tray_action` goes out with the payload "settings", with no message from the branch. The new code makes the same two calls in the same order, and logs "Opening settings from tray menu" before them. With no window, the present code is silent after the general event line, while the new code logs "Window not found!".

The cause is that the rule "this choice needs the window" exists only as a repeated condition. I therefore want the choices as data, with one branch that applies the rule. `WindowChoice` holds the id, a `WindowStep`, the payload and the message, and `kWindowChoices` has one row for each of the seven ids. A new choice of this sort then becomes a row, and it cannot forget the check or the message.

`WindowStep` needs three values, because the present branches do three different things. "history" and the burger entries leave the window alone, "settings" hides it, and "show_window" and "video_record" show it and then focus it. I prefer an enum to a pair of booleans, since hiding and raising exclude each other and two flags would allow a row that asks for both.

The payload has to be optional, because "show_window" sends no event at all. A null `const char*` expresses that in a `constexpr` table, and the branch calls `send` only for a non-null payload. I do not want an empty string to mean "none", because an empty string is itself a payload that could be sent. The message is never null: every row has one, which is why "settings" and "show_window" gain a log line.

The smaller alternative is to add an else with "Window not found!" to six branches and move the existing messages inside the conditions. That would correct the log, but it would leave seven copies of the same shape, and the next entry could drift again. Going the other way, I could put every menu id in a table of callbacks. The capture branch after this group calls `start_capture_` and does not test `has_main`, so it does not share the rule, and such a table would only hide simple calls behind lambdas.

A private member function for the common branch would be natural, but it would have to be declared in the class, and nothing outside this file needs to know about it. Free functions in the unnamed namespace are enough for the window calls, as they only need a `Shell&`. Sending goes through the member `send`, so that step stays in `on_menu`, along with the check and the logging.

The pair of `show_window` and `focus_window` also occurs at the end of the tray click handling, after the size is set. As I am giving that pair a name for the raise step, `raise_main` should serve the click too. The click still shows the window first and focuses it second.

The position in the chain matters slightly. The single table branch takes the place of the tray choices, so the three burger ids are now matched before the delayed captures instead of after them. `delayed_capture_of` promises nullopt for any id that is not a delayed item of the tray menu, so the earlier match takes nothing away from it. "quit" is still tested first and calls `exit(0)`.

The message is a runtime string rather than a literal, so I pass it as an argument to a "{}" format instead of using it as the format itself. That keeps the call valid whichever way the logging library checks format strings, and a brace in a future message would be printed rather than interpreted. The level remains info for all these lines, and "Window not found!" keeps its wording because the general event line already names the id.

The comments have to follow. The opening comment says how window choices behave without a window, and it should now mention the table and the log line. The comment on `on_menu` speaks of an id that fits no branch, which is no longer precise once most window ids live in a table. The remark that "burger_settings" sends the same event as "settings" but leaves the window alone belongs above the rows, where the two entries can be compared.

A test should run all seven ids against a shell with a main window and pin the exact sequence of calls: hide then emit for "settings", show then focus then emit for "video_record", show then focus without an emit for "show_window", and a lone emit for the other four. The same ids without the window should produce no window call and no event. If the log can be captured in a test, "history" without a window should give "Window not found!" and no "Opening" line. A tray click on a hidden window should still end with show followed by focus.

@@ -1,13 +1,14 @@
 /*
  * Turns menu ids and tray clicks into calls on the shell, events for the main window, or capture
- * starts. Choices that need the main window first check that it exists and otherwise do nothing
- * beyond logging, while captures, help and quitting work without it. A tray click toggles the main
- * window, placing and sizing it before it is shown.
+ * starts. Choices that need the main window are rows of one table; where that window does not exist
+ * they only log that it was not found, while captures, help and quitting work without it. A tray
+ * click toggles the main window, placing and sizing it before it is shown.
  */
 #include "tray/menu_handler.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/logger.h"
 #include "dispatch/program_events.h"
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr const char* kMain = "main";
+
+// What is done with the main window before its page hears of a choice.
+enum class WindowStep { keep, hide, raise };
+
+// A menu choice that needs the main window; without that window it is dropped.
+struct WindowChoice {
+  std::string_view id;
+  WindowStep step;
+  const char* payload;  // sent with tray_action; null where the choice sends no event
+  const char* message;  // logged only when the window exists
+};
+
+// "settings" hides the window before its event goes out; "burger_settings" sends the same event but
+// leaves the window as it is.
+constexpr WindowChoice kWindowChoices[] = {
+    {"history", WindowStep::keep, "history", "Opening history from tray menu"},
+    {"settings", WindowStep::hide, "settings", "Opening settings from tray menu"},
+    {"show_window", WindowStep::raise, nullptr, "Showing the main window from tray menu"},
+    {"video_record", WindowStep::raise, "video_record", "Emitting video_record event"},
+    {"burger_settings", WindowStep::keep, "settings", "Opening settings from burger menu"},
+    {"burger_profile", WindowStep::keep, "profile", "Opening profile from burger menu"},
+    {"burger_history", WindowStep::keep, "history", "Opening history from burger menu"},
+};
+
+// The row for a menu id; null for an id that does not need the main window.
+const WindowChoice* window_choice_of(std::string_view id) {
+  for (const WindowChoice& choice : kWindowChoices) {
+    if (choice.id == id) return &choice;
+  }
+  return nullptr;
+}
 
 auto logger() { return logging::get("ravo::app::menu"); }
 
@@ -34,6 +66,16 @@
   return static_cast<std::int32_t>(truncated);
 }
 
+void raise_main(Shell& shell) {
+  shell.show_window(kMain);
+  shell.focus_window(kMain);
+}
+
+void apply_step(Shell& shell, WindowStep step) {
+  if (step == WindowStep::hide) shell.hide_window(kMain);
+  if (step == WindowStep::raise) raise_main(shell);
+}
+
 }  // namespace
 
 // The payload travels as a JSON string, not as an object.
@@ -41,8 +83,8 @@
   shell_.emit(event, Json(payload));
 }
 
-// The ids must match those built in menus.cpp. An id that fits no branch is logged and otherwise
-// ignored.
+// The ids here and in kWindowChoices must match those built in menus.cpp. An id that fits neither the
+// table nor a branch is logged and otherwise ignored.
 void MenuHandler::on_menu(const std::string& id) {
   auto log = logger();
   log->info("Tray menu event: {}", id);
@@ -50,30 +92,14 @@
 
   if (id == "quit") {
     shell_.exit(0);
-  } else if (id == "history") {
-    log->info("Opening history from tray menu");
-    if (has_main) send(program_events::tray_action, "history");
-  } else if (id == "settings") {
-    if (has_main) {
-      // The window is hidden before the event goes out; the burger_settings branch sends the same
-      // event but leaves the window as it is.
-      shell_.hide_window(kMain);
-      send(program_events::tray_action, "settings");
+  } else if (const WindowChoice* choice = window_choice_of(id)) {
+    if (!has_main) {
+      log->info("Window not found!");
+      return;
     }
-  } else if (id == "show_window") {
-    if (has_main) {
-      shell_.show_window(kMain);
-      shell_.focus_window(kMain);
-    }
-  } else if (id == "video_record") {
-    log->info("Emitting video_record event");
-    if (has_main) {
-      shell_.show_window(kMain);
-      shell_.focus_window(kMain);
-      send(program_events::tray_action, "video_record");
-    } else {
-      log->info("Window not found!");
-    }
+    log->info("{}", choice->message);
+    apply_step(shell_, choice->step);
+    if (choice->payload != nullptr) send(program_events::tray_action, choice->payload);
   } else if (id == "screenshot_region") {
     log->info("Taking region screenshot");
     start_capture_(TrayCaptureKind::region, 0);
@@ -91,15 +117,6 @@
     // the pairs the tray offers.
     log->info("Taking a screenshot after {} s", delayed->seconds);
     start_capture_(delayed->kind, delayed->seconds);
-  } else if (id == "burger_settings") {
-    log->info("Opening settings from burger menu");
-    if (has_main) send(program_events::tray_action, "settings");
-  } else if (id == "burger_profile") {
-    log->info("Opening profile from burger menu");
-    if (has_main) send(program_events::tray_action, "profile");
-  } else if (id == "burger_history") {
-    log->info("Opening history from burger menu");
-    if (has_main) send(program_events::tray_action, "history");
   } else if (id == "burger_help") {
     log->info("Opening help from burger menu");
     if (auto opened = open_with_default_app(program_.help_base + "/help"); !opened) {
@@ -135,8 +152,7 @@
     shell_.set_window_position(kMain, to_i32(click.x - 330), to_i32(click.y + 5));
   }
   shell_.set_window_size(kMain, 660, 270);
-  shell_.show_window(kMain);
-  shell_.focus_window(kMain);
+  raise_main(shell_);
 }
 
 }  // namespace ravo
